Pictures painted into a small 16:9 box lose detail when the image is much larger than the box. A file may be decoded at up to 2048 pixels a side and is then drawn straight into a few hundred, so thin lines and lettering break up or disappear.

When a picture has more than twice the device pixels it will cover, all of its pixels should count towards the result, on high-density screens too. Placement, the placeholder and less strongly reduced pictures should stay as they are. Repainting an unchanged picture should not normally repeat the work, and the memory kept for that must be bounded.

The weakness is in how paintPicture draws a non-null image. It sets QPainter::SmoothPixmapTransform and passes the full image to drawImage with the rectangle from fitted. That hint gives bilinear filtering, where each destination pixel blends the nearest four source pixels. This works for enlarging and for mild reduction, but in a strong reduction most source pixels are never read.

Strong reductions are ordinary here. readPicture limits the decoded size to largestDecodedSide, so a 4000x3000 photo arrives at 2048x1536, and anything below the limit keeps its own size. Several views draw through paintPicture, including the media tiles and the publish thumbnail. Their boxes are probably a few hundred logical pixels wide, so the gap between decoded size and painted size is often large.

Take a 1920x1080 picture in a 320x180 rectangle at a device pixel ratio of 1, which is a factor of 6 each way. The centre of the first destination pixel falls at source position 3.0, so the present code blends only columns 2 and 3 of the first six. A white line one pixel wide on black disappears if it lies in column 0, and comes out at about half brightness if it lies in column 2. With averaging, the line contributes one sixth in either position, which is a grey of about 42 out of 255.

The same picture at a ratio of 2 covers 640x360 device pixels, a factor of 3. A sample centre then falls on the middle column of each group of three, so a line in either neighbouring column is still lost. The decision therefore has to compare the image with device pixels, not with the logical rectangle. paintPicture already receives devicePixelRatio for the placeholder symbol, so the information is at hand and no signature has to change.

I use QImage::scaled with Qt::SmoothTransformation, which averages over the source area when it shrinks an image. A new helper, reducedFor, takes the image, the logical target size and the ratio, and returns the image that should be drawn. paintPicture still draws into the rectangle that fitted computes. The position and the logical size of the picture therefore stay the same, and only the source pixels differ.

The obvious alternative is to decode smaller files by lowering largestDecodedSide. That constant is public, and readPicture knows neither the rectangle nor the screen the picture will end up on. One decoded image may also be painted at several sizes. Reducing at paint time, when both the target and the ratio are known, gives the right result in each case and leaves the decoded image alone.

I keep direct drawing for reductions down to half size. With a factor of 2 or less, bilinear sampling still reaches the neighbouring source pixels, and an extra copy would gain little. The comparison is inclusive: a 1920x1080 picture covering 960x540 device pixels is drawn exactly as today, while one pixel less in either target dimension takes the averaged path. Enlarged pictures also pass through untouched.

Averaging a large image costs far more than sampling it, and paintPicture runs inside paint events. Doing it again for each repaint of an unchanged picture would be a poor trade, so reducedFor keeps recent results in a QCache. The key combines QImage::cacheKey with the target size in device pixels. A newly read image, a resized view or a screen with another ratio therefore normally gets its own entry instead of a stale one.

The cache needs a firm limit, because a user can scroll through many pictures or drag a view through many sizes. I set it to 32 MiB, counted in KiB by the size of each reduced image. A 640x360 picture with four bytes per pixel takes 900 KiB, so about 36 of them fit before the least recently used one is dropped. A result too large for the budget is simply not kept, and the caller still receives its own QImage.

The cache is thread_local because paintPicture is a static function that takes any QPainter, and a view could paint into an image away from the main thread. I do not know that any view does so, but QImage allows it, and a shared cache would then need a lock. The price is that the limit applies per painting thread. QPixmapCache would tie the picture path to the main thread, which I prefer to avoid.

Two edge cases need care. A very flat image, or an empty rectangle, can give a target with zero width or height, and scaling to that would yield a null image. For an empty target reducedFor returns the original, so drawImage gets the same arguments as now. If scaling fails for another reason, for example because memory runs out, the original is drawn too, which is today's result. The null image branch with the "film" symbol is not involved at all.

A test should paint a 1920x1080 black image with a white line in column 0 into a 320x180 image at ratio 1, and check that the first column is dark grey and not black. Repeating it with the line in column 2 should give nearly the same grey, with a small tolerance for rounding. A second paint of the same image should match the first, and a solid colour should stay that colour. The existing checks on imageRect and pictureBox concern geometry, which does not depend on any of this.

@@ -2,17 +2,27 @@
  * Reads an image file once per path and paints it letterboxed into a 16:9 black box centred in the
  * given rectangle. paintPicture is static so other views draw exactly the same picture. fitted is
  * the shared geometry: it scales content into bounds keeping its aspect ratio and centres the
- * result.
+ * result. reducedFor prepares an image that is much larger than its place on the screen, so that
+ * fine detail is averaged into the small picture instead of being skipped.
  */
 #include "ui/components/MediaThumbnail.h"
 #include "ui/style/Symbol.h"
 
+#include <QCache>
 #include <QImageReader>
 #include <QPainter>
 
 namespace kinoloom {
 
 namespace {
+
+// Drawing with SmoothPixmapTransform blends the four nearest source pixels, which is enough down
+// to half size. Below that it skips pixels, so thin lines and small lettering break up.
+constexpr int largestDirectReduction = 2;
+
+// The limit, in KiB, of the reduced pictures each painting thread keeps. A picture of 640x360
+// pixels takes 900 KiB, so about 36 of them fit.
+constexpr int reductionCacheKiB = 32 * 1024;
 
 QRect fitted(const QSize &content, const QRect &bounds)
 {
@@ -21,6 +31,41 @@
     const QSize size = content.scaled(bounds.size(), Qt::KeepAspectRatio);
     return {bounds.x() + (bounds.width() - size.width()) / 2, bounds.y() + (bounds.height() - size.height()) / 2,
             size.width(), size.height()};
+}
+
+// The device pixels that `size` logical pixels cover, at least one each way.
+QSize devicePixels(const QSize &size, qreal devicePixelRatio)
+{
+    return {qMax(1, qRound(size.width() * devicePixelRatio)), qMax(1, qRound(size.height() * devicePixelRatio))};
+}
+
+// The image to draw into a rectangle of `size` logical pixels: `image` itself, or a copy averaged
+// down to the device pixels of the rectangle when `image` is more than twice as large.
+QImage reducedFor(const QImage &image, const QSize &size, qreal devicePixelRatio)
+{
+    // A very flat image can be fitted to a height of zero; there is nothing to reduce it to.
+    if (size.isEmpty())
+        return image;
+    // A 1920x1080 image shown at 320x180 with a ratio of 2 is reduced to 640x360.
+    const QSize pixels = devicePixels(size, devicePixelRatio);
+    if (image.width() <= largestDirectReduction * pixels.width()
+        && image.height() <= largestDirectReduction * pixels.height())
+        return image;
+
+    // Averaging reads the whole image, so the result is kept for the next repaint. The cache is
+    // per thread because an image may be painted on outside the main thread.
+    thread_local QCache<QString, QImage> reductions(reductionCacheKiB);
+    const QString key =
+        QStringLiteral("%1:%2x%3").arg(image.cacheKey()).arg(pixels.width()).arg(pixels.height());
+    if (const QImage *kept = reductions.object(key))
+        return *kept;
+
+    const QImage reduced = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without memory for the copy, the image is drawn directly.
+    if (reduced.isNull())
+        return image;
+    reductions.insert(key, new QImage(reduced), int(reduced.sizeInBytes() / 1024) + 1);
+    return reduced;
 }
 
 } // namespace
@@ -35,7 +80,8 @@
     const QSize size = reader.size();
     const int largest = MediaThumbnail::largestDecodedSide;
     // An invalid size, when the reader cannot tell it before decoding, means the image is decoded
-    // at full size. A 4000x3000 image is decoded at 2048x1536.
+    // at full size. A 4000x3000 image is decoded at 2048x1536. The size on the screen is not known
+    // here, so any further reduction is left to paintPicture.
     if (size.isValid() && (size.width() > largest || size.height() > largest))
         reader.setScaledSize(size.scaled(largest, largest, Qt::KeepAspectRatio));
     // A missing or unreadable file gives a null image, which paints the placeholder.
@@ -92,6 +138,7 @@
 void MediaThumbnail::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // The ratio is read at each paint, so the picture suits the screen the widget is on now.
     paintPicture(painter, rect(), m_image, devicePixelRatioF());
 }
 
@@ -105,7 +152,9 @@
     painter.fillRect(box, Qt::black);
     if (!image.isNull()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(fitted(image.size(), box), image);
+        // The place comes from the size of the full image; only the pixels drawn there differ.
+        const QRect target = fitted(image.size(), box);
+        painter.drawImage(target, reducedFor(image, target.size(), devicePixelRatio));
     } else {
         // The placeholder symbol is a square sized for placeholderTextSize, centred in the box.
         const int extent = symbolExtent(placeholderTextSize);
